The banner tests never ask EnvironmentAllowsANSI for its answer. If that function wrongly started to depend on standard output being a terminal, no test here would notice. The listed environments are also tried only on a terminal, and they leave out NO_COLOR set to "0", NO_COLOR set while TERM is missing or "dumb", and a mixed-case "Dumb". Please check the environment's own answer for every listed environment, with standard output as a terminal and as a file, and cover those missing combinations. With a file, the header must stay plain and Clear must write nothing.

The choice of colour has two parts. EnvironmentAllowsANSI looks at NO_COLOR and TERM alone, and SupportsANSI additionally requires standard output to be a terminal. The parameterized test on a terminal asks only SupportsANSI, and then compares the header and the output of Clear with the expected text. On a terminal the two functions should agree, so a test that asks only the combined one cannot show that they are separate questions.

That leaves a concrete hole. Suppose EnvironmentAllowsANSI began to check the terminal as well. SupportsANSI would still return the right value in each present case, the header would still match, and Clear would still behave, so the tests would pass although the declared meaning of EnvironmentAllowsANSI was broken. Any code that relies on the environment's answer alone, probably because it writes somewhere other than standard output, would silently lose its colour.

The fix needs the same environments under both kinds of standard output. On a terminal, EnvironmentAllowsANSI and SupportsANSI must both equal the colour field of the case. With a file, EnvironmentAllowsANSI must still equal that field, while SupportsANSI must be false whatever the field says. The second half is what separates the two functions, so simply adding one more expectation to the terminal test is not enough.

I could write a second list of environments for the file runs, but two lists would drift apart as soon as someone extends one of them. I prefer to move the cases into a vector, kEnvironments, and to instantiate both fixtures from it with ValuesIn. The BannerOnTerminal fixture, its instantiation prefix and the present case names stay as they are, so the full names of the existing tests do not change. A separate BannerOnFile fixture keeps the file runs from appearing under a name that promises a terminal.

The list itself is thin on the refusing side. It has NO_COLOR set to "1" with TERM "xterm", and it has "dumb" and "DUMB" without NO_COLOR. A NO_COLOR of "0" deserves a case because an implementation could easily read it as "off", whereas the rule is that a value that is not empty forbids colour. I also want NO_COLOR "1" with TERM missing, because a missing TERM allows colour by itself and must not override the refusal. The last two are NO_COLOR "1" together with "dumb", where both variables refuse, and "Dumb", which a comparison against just the two uniform spellings would let through.

Take NO_COLOR "0" with TERM "xterm" as an example. The present list has no such entry, so nothing checks it. With the new entry, the terminal run expects false from both functions, a header equal to PlainFigure() followed by kTitles, and an empty string from Clear. The file run expects the same four results. Now take the case named terminal, where NO_COLOR is unset and TERM is "xterm-256color". At present it gives true from SupportsANSI and a coloured header on a terminal. It keeps those expectations and gains true from EnvironmentAllowsANSI. In the file run it expects true from EnvironmentAllowsANSI but false from SupportsANSI, with a plain header and nothing from Clear.

The order of calls in the file test matters. SupportsANSI, RenderHeader and Clear all have to run while CaptureStdout is active, because they depend on standard output at that moment. The expectations have to wait until GetCapturedStdout has returned, otherwise a failure message would end up in the captured text. I store the two boolean results in locals for that reason, which is also how the terminal test handles supports.

The test of Clear on something that is not a terminal has a related weakness. It expects an empty capture with TERM "xterm" and NO_COLOR unset, but an environment that refused colour would give an empty capture too. Asserting first that the environment allows escape sequences makes the file the only remaining reason for the silence. This assertion can run before the capture starts, since its answer must not depend on standard output.

A few comments have to follow. The terminal test speaks of three calls and will make four, of which three depend on the terminal. The comment on the cases mentions only "1" as a value that turns colour off and speaks of either letter case, so it should cover "0" and mixed case. The colour field also needs an explanation, because in a file run it describes what the environment allows and not what appears in the header.

The new expectations follow from the declared rules: NO_COLOR must be empty, TERM must not be "dumb" in any case, and SupportsANSI additionally needs a terminal. They should therefore hold for the program as it stands. The four new case names use only letters, digits and underscores and differ from the present six, which the parameterized test names require. Each of the ten environments then runs once per fixture.

@@ -2,9 +2,10 @@
  * Checks the start banner, its colouring and the clearing of the screen. The shape of the figure
  * is tested first; PlainFigure then builds the expected header from the same lines, so the other
  * tests hold if the drawing changes. The header goes to a stream passed in, while the choice of
- * colour depends on the process's standard output and on NO_COLOR and TERM. Each test therefore
- * sets the environment, swaps standard output for a file or a terminal, and only then makes the
- * calls.
+ * colour depends on the process's standard output and on NO_COLOR and TERM. Each test of colour
+ * therefore sets the environment, swaps standard output for a file or a terminal, and only then
+ * makes the calls. EnvironmentAllowsANSI looks at the two variables alone, so its answer must be
+ * the same with a file as with a terminal.
  */
 #include <sstream>
 #include <string>
@@ -71,23 +72,28 @@
   std::string name;
   std::optional<std::string> no_color;
   std::optional<std::string> term;
+  // Whether the environment allows colour. A terminal then shows it; a file never does.
   bool colour;
 };
 
 class BannerOnTerminal : public ::testing::TestWithParam<TerminalCase> {};
+class BannerOnFile : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(BannerOnTerminal, ColourOnlyWhenTheEnvironmentAllowsIt) {
   const TerminalCase& c = GetParam();
   ScopedEnv env({{"NO_COLOR", c.no_color}, {"TERM", c.term}});
   std::ostringstream out;
+  bool allows = false;
   bool supports = false;
-  // All three calls must run while the terminal stands in for standard output. The header goes to
-  // `out`, so what is captured comes from Clear alone.
+  // The last three calls must run while the terminal stands in for standard output; the first must
+  // not care. The header goes to `out`, so what is captured comes from Clear alone.
   std::string cleared = CaptureStdoutOnTerminal([&] {
+    allows = EnvironmentAllowsANSI();
     supports = SupportsANSI();
     RenderHeader(&out);
     Clear();
   });
+  EXPECT_EQ(allows, c.colour);
   EXPECT_EQ(supports, c.colour);
   if (c.colour) {
     EXPECT_EQ(out.str(), std::string(kColour) + PlainFigure() + std::string(kReset) + std::string(kTitles));
@@ -100,21 +106,47 @@
   }
 }
 
-// An empty NO_COLOR does not turn colour off, but "1" does. A missing TERM still allows colour,
-// and "dumb" is refused in either letter case. The names become parts of test names, so they may
-// hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Environments, BannerOnTerminal,
-    ::testing::Values(TerminalCase{"terminal", std::nullopt, "xterm-256color", true},
-                      TerminalCase{"sem_TERM", std::nullopt, std::nullopt, true},
-                      TerminalCase{"NO_COLOR_vazio", "", "xterm", true},
-                      TerminalCase{"NO_COLOR_1", "1", "xterm", false},
-                      TerminalCase{"TERM_dumb", std::nullopt, "dumb", false},
-                      TerminalCase{"TERM_DUMB_maiusculo", std::nullopt, "DUMB", false}),
-    [](const auto& info) { return info.param.name; });
+TEST_P(BannerOnFile, PlainWhateverTheEnvironmentAllows) {
+  const TerminalCase& c = GetParam();
+  ScopedEnv env({{"NO_COLOR", c.no_color}, {"TERM", c.term}});
+  std::ostringstream out;
+  ::testing::internal::CaptureStdout();
+  bool allows = EnvironmentAllowsANSI();
+  bool supports = SupportsANSI();
+  RenderHeader(&out);
+  Clear();
+  std::string cleared = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(allows, c.colour);
+  EXPECT_FALSE(supports);
+  EXPECT_EQ(out.str(), PlainFigure() + std::string(kTitles));
+  EXPECT_EQ(cleared, "");
+}
+
+// An empty NO_COLOR does not turn colour off, but "1" does, and so does "0". A missing TERM still
+// allows colour unless NO_COLOR forbids it, and "dumb" is refused in any mix of letter case. The
+// names become parts of test names, so they may hold only letters, digits and underscores.
+const std::vector<TerminalCase> kEnvironments = {
+    {"terminal", std::nullopt, "xterm-256color", true},
+    {"sem_TERM", std::nullopt, std::nullopt, true},
+    {"NO_COLOR_vazio", "", "xterm", true},
+    {"NO_COLOR_1", "1", "xterm", false},
+    {"NO_COLOR_0", "0", "xterm", false},
+    {"NO_COLOR_1_sem_TERM", "1", std::nullopt, false},
+    {"NO_COLOR_1_TERM_dumb", "1", "dumb", false},
+    {"TERM_dumb", std::nullopt, "dumb", false},
+    {"TERM_DUMB_maiusculo", std::nullopt, "DUMB", false},
+    {"TERM_Dumb_misto", std::nullopt, "Dumb", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, BannerOnTerminal, ::testing::ValuesIn(kEnvironments),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Environments, BannerOnFile, ::testing::ValuesIn(kEnvironments),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Clear, WritesNothingWhenStandardOutputIsNotATerminal) {
   ScopedEnv env({{"NO_COLOR", std::nullopt}, {"TERM", "xterm"}});
+  // The environment must not be the reason for the silence.
+  ASSERT_TRUE(EnvironmentAllowsANSI());
   ::testing::internal::CaptureStdout();
   Clear();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
